When a sick-room scenario fails while the nurse enters the room or treats the pet, the test output does not say what went wrong. A refused tap on the way in is reported as "the pet never had illness", which is untrue, and any trouble during the treatment is reported as "not healed". A refused tap on the kit or on a medicine button is ignored during a healing, so the run plays on towards a finish that cannot come. A failed visit or healing should name the step that failed, and a refused kit or medicine tap should stop it there. What the scenarios check of the game must stay as it is.

The nurse's steps, `visitFromHub`, `visitFromRoster`, `apply` and `heal`, all return a plain `bool`. Each of them can fail for several unrelated reasons, and every reason collapses into the same `false`. The test that receives it can only attach a fixed sentence, and that sentence has to guess the cause.

The guess is sometimes wrong. In the test that heals each illness from the hub, `visitFromHub(sick)` carries the message "the pet never had illness". Yet the function also returns `false` when the opening script is refused, when the arrow or `stage4.png` cannot be tapped, when the home button fails, and when `look()` cannot read the pet. Only running through all 24 visits matches the message.

Inside `heal` the problem is worse, because some answers are thrown away. `openKit` returns nothing, although it sends a tap that can be refused. `choose` does return whether its tap was accepted, but `heal` calls it as a bare statement in all four cases. A refused medicine button is therefore noticed late or not at all.

Take the eye infection with the tap on `btnSickGotero.png` refused. At present `choose` returns `false`, nobody looks at it, and `apply(kDrops, ...)` goes on to search for tag 1004. If a node with that tag is in the tree, the drag happens anyway, the loop waits up to 40 seconds of game time for the healing line, and `waitForFinish(12)` finally gives `false`. The test prints "not healed". With the new code, `heal` returns right after the refused tap, and the failure reads 'tap-picture btnSickGotero.png' answered, followed by the program's own error text.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries success or failure together with a message, `ASSERT_TRUE` prints that message, and it still converts to `bool`. The existing assertions on `visitFromHub`, `apply` and `heal` therefore keep compiling and keep asking the same question. I prefer this to putting `ASSERT_TRUE` inside the helpers, since a fatal assertion only leaves the function it stands in and requires that function to return `void`. It also suits the rest of the scenario code, where helpers such as `savesIntact` and `ranCleanly` already return this type.

Most steps are a few script lines. `LiveRun::script` stops at the first line that is not answered "ok", but it does not tell which line that was. `LiveRun::send` does return the answer, so a small `play` helper in the nurse can send the lines one at a time and report both the refused line and the reply. When the program has gone or stays silent, `send` gives an empty string, and the message then shows an empty answer, which is informative in itself.

The two visiting functions contain the same loop: enter, compare the illness, leave by `btnHome1.png`, try again up to 24 times. They differ only in how they enter. If I added messages to both copies, I would write every one of them twice, so I move the loop into `visitUntil`, which takes the way of entering as a callable. The limit of 24 visits, the two-second wait after home, and the rule that a negative `wanted` accepts the first visit all stay the same.

When the 24 visits run out, the message should hold the evidence. `visitUntil` collects the illness of each visit it leaves and prints the list. For a wanted illness of 0 and visits that gave 1, 3 and 2 in turn, the failure says that no visit had illness 0 and that the visits had 1 3 2 and so on. A list of nothing but -1 would mean that the room never logged an illness at all, which is a different fault from an unlucky seed.

For the roster, the present loop taps the sick mode, waits a second, looks for the `VobieSelected.png` node with the slot's tag, taps it and waits two seconds. `LiveRun::openCard` does exactly these steps with the same waits, so I call it instead of keeping a second copy. It returns only a `bool`, so the failure names the pet whose card did not open but not which of those steps failed. That is coarser than the hub's message, but the slot number is the useful part here, and the driver stays untouched.

`apply` has two ways to fail, and they deserve different texts. Either the dump has no node with the medicine's tag, or the drag command is not answered "ok". Both messages give the tag, because `heal` uses two plasters in one treatment and the number tells them apart. The geometry that computes the finger's end point does not change.

At the end of `heal` I considered failing as soon as the loop of 40 waits runs out without the healing line. That would be slightly stricter than today, because a healing that came during the twelve seconds of `waitForFinish` now still counts. I therefore keep `waitForFinish(12)` as the deciding condition and only add to the message how many healings were logged since the treatment began. A count of 0 means that the medicine did not work, while 1 means that the pet was healed but the finish did not appear. The count is read after the wait, since the left operand of `<<` is evaluated first.

Some of these results attach their message even on success, because `AssertionResult(condition) << text` stores the text either way. This is harmless: `ASSERT_TRUE` and `EXPECT_TRUE` print it only when they fail, and the nurse's own code only tests the result or passes it on.

Two more tests, the wrong-medicine one and the one with the lamp, call `openKit()` themselves and could not check it until now. Since it returns a result, I assert it in both places. This sharpens them a little: a kit that cannot be tapped fails there rather than at the medicine button. In a good run the tap should be accepted, since a treatment begins with the kit. The fixed messages in the hub test go away, because the results say more and are never wrong about the cause.

No separate test of the helpers seems worthwhile, since every healing scenario runs through them. What has to hold is that the scenarios pass as before, with the same commands in the same order and the same waits, and a read through the new code confirms this for the successful path. The one intended difference is on a failing path, where `heal` and `choose` now stop at the refused tap instead of waiting on.

@@ -89,36 +89,53 @@
     return last;
   }
 
-  // Enters from the activity hub (home, play, the sick-room stage) until the pet has `wanted`;
-  // every visit that does not is left by the home button.
-  bool visitFromHub(int wanted) {
-    if (!game_.script("wait 1\ntap-picture btnPlay1.png\nwait 1")) return false;
+  // Sends the lines of `text`; on failure, the line that was refused and the program's answer.
+  ::testing::AssertionResult play(const std::string& text) {
+    for (const std::string& line : scenario::splitLines(text)) {
+      const std::string answer = game_.send(line);
+      if (answer != "ok")
+        return ::testing::AssertionFailure() << "'" << line << "' answered '" << answer << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Enters the room by `enter` until the pet has `wanted` (any illness when negative); every
+  // visit that does not is left by the home button.
+  template <typename Enter>
+  ::testing::AssertionResult visitUntil(int wanted, Enter enter) {
+    std::string had;
     for (int visit = 0; visit < 24; ++visit) {
-      if (!game_.script("tap-picture btnArrowDer3.png\nwait 1.5\ntap-picture stage4.png\nwait 2"))
-        return false;
-      if (illness() == wanted || wanted < 0) return look();
-      if (!game_.script("tap-picture btnHome1.png\nwait 2")) return false;
-    }
-    return false;
+      if (const auto entered = enter(); !entered) return entered;
+      const int sick = illness();
+      if (sick == wanted || wanted < 0)
+        return ::testing::AssertionResult(look()) << "the pet's place in the room was not read";
+      had += " " + std::to_string(sick);
+      if (const auto left = play("tap-picture btnHome1.png\nwait 2"); !left) return left;
+    }
+    return ::testing::AssertionFailure()
+           << "no visit had illness " << wanted << "; the visits had" << had;
+  }
+
+  // Enters from the activity hub (home, play, the sick-room stage) until the pet has `wanted`.
+  ::testing::AssertionResult visitFromHub(int wanted) {
+    if (const auto hub = play("wait 1\ntap-picture btnPlay1.png\nwait 1"); !hub) return hub;
+    return visitUntil(wanted, [&] {
+      return play("tap-picture btnArrowDer3.png\nwait 1.5\ntap-picture stage4.png\nwait 2");
+    });
   }
 
   // Enters from the roster's sick mode with the pet of `slot`, until it has `wanted`; from the
   // title screen, or from the roster when `inRoster`.
-  bool visitFromRoster(int slot, int wanted, bool inRoster = false) {
-    if (!inRoster &&
-        !game_.script("wait 1\ntap-picture btnPlay1.png\nwait 1\ntap-picture stage1.png\nwait 2"))
-      return false;
-    for (int visit = 0; visit < 24; ++visit) {
-      if (!game_.script("tap-picture btnSickSelect.png\nwait 1")) return false;
-      const nlohmann::json roster = game_.dump();
-      const nlohmann::json* card = findNode(roster, [&](const nlohmann::json& n) {
-        return n["picture"] == "VobieSelected.png" && n["tag"] == slot;
-      });
-      if (!card || !game_.tap(at(*card)) || !game_.wait(2)) return false;
-      if (illness() == wanted || wanted < 0) return look();
-      if (!game_.script("tap-picture btnHome1.png\nwait 2")) return false;
-    }
-    return false;
+  ::testing::AssertionResult visitFromRoster(int slot, int wanted, bool inRoster = false) {
+    if (!inRoster) {
+      const auto roster =
+          play("wait 1\ntap-picture btnPlay1.png\nwait 1\ntap-picture stage1.png\nwait 2");
+      if (!roster) return roster;
+    }
+    return visitUntil(wanted, [&] {
+      return ::testing::AssertionResult(game_.openCard("btnSickSelect.png", slot))
+             << "the card of pet " << slot << " did not open";
+    });
   }
 
   // Reads the room: the pet's centre and the picture scale.
@@ -131,14 +148,9 @@
     return f_ > 0;
   }
 
-  void openKit() {
-    game_.ok("tap-picture Botiquin.png");
-    game_.wait(1.5);
-  }
-  bool choose(const std::string& button) {
-    const bool tapped = game_.ok("tap-picture " + button);
-    game_.wait(1);
-    return tapped;
+  ::testing::AssertionResult openKit() { return play("tap-picture Botiquin.png\nwait 1.5"); }
+  ::testing::AssertionResult choose(const std::string& button) {
+    return play("tap-picture " + button + "\nwait 1");
   }
 
   // The spots, as the room's pictures place them (y grows downwards).
@@ -167,10 +179,10 @@
   // Grabs the medicine `tag` and drags it until its working end (the plaster's middle, the
   // needle, the pill, the dropper's tip) is over `spot`. The finger holds the medicine by its
   // right-hand end, so it ends half a held medicine to the right of where the medicine goes.
-  bool apply(int tag, Point spot) {
+  ::testing::AssertionResult apply(int tag, Point spot) {
     const nlohmann::json room = game_.dump();
     const nlohmann::json* medicine = nodeTagged(room, tag);
-    if (!medicine) return false;
+    if (!medicine) return ::testing::AssertionFailure() << "no medicine " << tag << " in the room";
     const double held = 1.2 * f_;
     Point tip;  // from the held medicine's centre to its working end
     double width = 0;
@@ -192,7 +204,8 @@
     }
     const Point grip = Point{4, 3} * f_;
     const Point finger = spot - tip + Point{width * held / 2, grip.y};
-    return game_.drag(at(*medicine) + grip, finger, 0.6);
+    return ::testing::AssertionResult(game_.drag(at(*medicine) + grip, finger, 0.6))
+           << "the drag of medicine " << tag << " was refused";
   }
 
   // Waits until the finish shows its reload button (at most `seconds`).
@@ -206,48 +219,51 @@
 
   // The right treatment for the visit's illness, as a child who waits for each show gives it,
   // with a look at the screen in the middle of it.
-  bool heal(int eyeColour) {
+  ::testing::AssertionResult heal(int eyeColour) {
     const int sick = illness();
     const int healedBefore = game_.logCount("El Pochinito ya esta sanado");
     shot("illness-" + std::to_string(sick) + ".png");
-    openKit();
+    ::testing::AssertionResult step = openKit();
+    if (!step) return step;
     switch (sick) {
       case kChickenpox:
-        choose("btnSickJeringa.png");
-        if (!apply(kSyringe, arm())) return false;
+        if (step = choose("btnSickJeringa.png"); !step) return step;
+        if (step = apply(kSyringe, arm()); !step) return step;
         game_.wait(9);
         shot("injection-mid.png");
         break;
       case kHeadache:
-        choose("btnSickPastilla.png");
-        if (!apply(kPill, mouth())) return false;
+        if (step = choose("btnSickPastilla.png"); !step) return step;
+        if (step = apply(kPill, mouth()); !step) return step;
         game_.wait(4);
         shot("pill-mid.png");
         break;
       case kScrapes:
-        choose("btnSickCurita.png");
-        if (!apply(kSecondPlaster, headScrape())) return false;
+        if (step = choose("btnSickCurita.png"); !step) return step;
+        if (step = apply(kSecondPlaster, headScrape()); !step) return step;
         game_.wait(3);
         shot("plaster-mid.png");
-        if (!apply(kFirstPlaster, legScrape())) return false;
+        if (step = apply(kFirstPlaster, legScrape()); !step) return step;
         break;
       case kEyeInfection:
-        choose("btnSickGotero.png");
-        if (!apply(kDrops, leftEye(eyeColour))) return false;
+        if (step = choose("btnSickGotero.png"); !step) return step;
+        if (step = apply(kDrops, leftEye(eyeColour)); !step) return step;
         game_.wait(3.2);
         shot("drops-mid.png");
         // The first eye heals before the second is done, so the drops are used up.
         game_.wait(15);
-        if (!apply(kDrops, rightEye(eyeColour))) return false;
+        if (step = apply(kDrops, rightEye(eyeColour)); !step) return step;
         break;
       default:
-        return false;
+        return ::testing::AssertionFailure() << "no treatment for illness " << sick;
     }
     for (int i = 0; i < 40 && game_.logCount("El Pochinito ya esta sanado") == healedBefore; ++i)
       game_.wait(1);
     game_.wait(1);
     shot("healed-" + std::to_string(sick) + ".png");
-    return waitForFinish(12);
+    return ::testing::AssertionResult(waitForFinish(12))
+           << "no reload button after treating illness " << sick << "; healings logged: "
+           << game_.logCount("El Pochinito ya esta sanado") - healedBefore;
   }
 
   void shot(const std::string& name) {
@@ -273,10 +289,10 @@
     prepare(s, 1);
     LiveRun game(s);
     Nurse nurse(game, "hub-");
-    ASSERT_TRUE(nurse.visitFromHub(sick)) << "the pet never had illness " << sick;
+    ASSERT_TRUE(nurse.visitFromHub(sick));
     const std::string rosterBefore = s.readData("Data_AllVobi.plist");
     // The demonstration pet has eye colour 10.
-    ASSERT_TRUE(nurse.heal(10)) << "not healed";
+    ASSERT_TRUE(nurse.heal(10));
     EXPECT_EQ(game.logCount("El Pochinito ya esta sanado"), 1);
     EXPECT_EQ(game.logCount("actionFinish"), 1);
     // The marks are gone; the pet smiles.
@@ -359,7 +375,7 @@
   LiveRun game(s);
   Nurse nurse(game, "wrong-");
   ASSERT_TRUE(nurse.visitFromHub(kHeadache));
-  nurse.openKit();
+  ASSERT_TRUE(nurse.openKit());
   // A plaster on the head, the syringe in the arm: each plays its show, no healing.
   ASSERT_TRUE(nurse.choose("btnSickCurita.png"));
   ASSERT_TRUE(nurse.apply(kSecondPlaster, nurse.headScrape()));
@@ -448,7 +464,7 @@
   LiveRun game(s);
   Nurse nurse(game, "");
   ASSERT_TRUE(nurse.visitFromHub(kChickenpox));
-  nurse.openKit();
+  ASSERT_TRUE(nurse.openKit());
   ASSERT_TRUE(nurse.choose("btnSickJeringa.png"));
   ASSERT_TRUE(nurse.apply(kSyringe, nurse.arm()));
   // The syringe is at work: neither the lamp nor another medicine takes it away.
